The sort-table generator can only overwrite its output file. Nothing in it tells whether an existing table file still matches the code lists, so a hand edit or an updated list goes unnoticed until someone regenerates the file and compares the two versions. Let `vondrel-sort-tables-gen --check JACKCESS_DIR OUTPUT` write nothing and exit with 0 if OUTPUT is exactly what the generator would write, and with 1 otherwise. On a mismatch, say where the file first differs and which characters have another code, keeping long reports short. Generating without `--check` must produce the same bytes as today.

Today `main` accepts exactly two arguments, builds the whole output in an `ostringstream`, opens `argv[2]` with `std::ios::trunc` and writes the text. That is the only thing the program can do with an output file. Its exit status says whether the writing worked, not whether the file that was there before was correct.

That matters because the output is a source file that claims to be derived from the lists. If somebody changes a row by hand, or a list is updated and the table is not regenerated, both files still look plausible. The generator is the one program that knows the expected content, so it is the natural place for the question. I want it to answer without touching the file, so that a build step or a reviewer can ask it safely.

The pass condition should be byte equality with the text that a normal run would write. Anything looser, such as comparing only the codes, would let a changed comment or a changed count expression through, and the next regeneration would then produce an unexpected difference. For this, both modes must get their text from the same code. I therefore move the assembly of the text out of `main` into `TableText`, which the writing mode and the checking mode both call.

Byte equality is a good verdict but a poor explanation. The table stores runs, so a single changed character can split one run into several and shift every row below it. A plain line comparison would then point at many rows whose codes are all still right. What a maintainer needs to know is which characters changed their code, so on a mismatch I read the rows of the existing file back, expand them to one code per character and compare those with the codes from the lists.

The pieces for that comparison mostly exist. `SameShape` already compares the kind, the lengths, the flag and the extra bytes, and leaves out only the value, so `SameCode` is `SameShape` plus equality of `value`. Reading a row is the inverse of the `snprintf` format in `WriteRuns`. `ParseRun` turns braces and commas into spaces and extracts the fields with a stream whose `basefield` is cleared, so that `0x60` and `2` are both read correctly. It can afford to be lenient about punctuation, because the byte comparison has already decided that the file is wrong.

The codes and the names of a table have to travel together now, since the writer, the reader and the report all need them. At present `main` passes two name strings and a run vector to `WriteRuns` for each table. A small `Table` struct with the name, the count name and the codes replaces those arguments, and `ReadTables` becomes the one place that lists the two tables. `TableHeading` produces the opening line of a table for both the writer and the reader, so the two cannot drift apart.

Take an existing row with first character `0x0041`, kind `kSimple`, value length 1, value `0x60` and step 2. `ExpandRuns` gives `0x0041` the value `0x60`, `0x0042` the value `0x62` and `0x0043` the value `0x64`. Suppose the list now says `0x65` for `0x0043` and agrees everywhere else. With the present program, the only way to learn this is to generate the table again and look at the changed rows. With `--check`, the exit status is 1 and the report has one character line, for `0x0043` in that table, with value `0x64` in the file and `0x65` from the lists.

The command line needs some care. Today `--check DIR OUTPUT` makes `argc` 4 and ends in the usage message with status 2. The shorter `--check DIR` makes `argc` 3, so `--check` is taken as the directory and `DIR` as the file to write. I decide on the mode first and then require `argc` to be 4 with the option and 3 without it. The short form therefore becomes a usage error, which is the safer reading. An ordinary call with two arguments takes the same path as before.

Expansion must not trust the file it reads. `ExpandRuns` requires the first row to start at character 0, each later row to start after the one before it, and no row to start at or beyond the number of codes. If one of these fails it returns nothing, and so does `ReadRuns` when the heading is absent or a line inside the table is not a row. The report then says that the rows of that table cannot be read back, instead of comparing nonsense. The value is computed in unsigned 32-bit arithmetic, so a negative step works by wrapping and an absurd step in a damaged file cannot overflow a signed integer.

Some mismatches change no code at all, for example an altered comment or a different row layout with the same meaning. For this reason the report always begins with the first line that differs, and the character lines follow only if there are any. Line endings count as well: both streams are binary and the generator writes plain newlines, so a file whose lines end in a carriage return and a newline differs at line 1, and its tables are reported as unreadable. I think this is right, since regenerating would rewrite such a file.

A list that has moved on a lot could differ in thousands of characters, so the report names at most 20 per table and then gives the number of the remaining ones. The position is printed as four hex digits with a `0x` prefix, the same form that the rows use. I do not write it as a Unicode code point, because the second table is probably indexed by code page position, and the row form is correct for both tables.

Failures keep their present shape. A file that cannot be opened for checking raises a `runtime_error` with the path, which goes through the existing `catch` block and ends with status 1, like a missing list. Status 1 therefore covers both a mismatch and a failure to check, and a caller who only wants to know whether everything is in order can test for 0. The usage error stays at 2.

The bytes of a normal run must not change. At present the text is the preamble, the first table, an empty line, the second table, an empty line and the closing namespace line. In `TableText` each table is followed by a newline and the closing line no longer begins with one, which gives the same sequence. I also finish building the text before the output file is opened, so an error in the lists still leaves the old file intact.

A test should generate a file and check it straight away, expecting 0 and an unchanged file. It should then change one value and expect status 1 with the affected character named, change only a comment and expect status 1 with just the line number, and remove a table's heading and expect the message about unreadable rows. A case with more than 20 changed characters should pin down the shortened list, and `--check` with a single further argument should give status 2 and write nothing. Comparing the output of a normal run with the table file already in use would confirm that generation itself is untouched.

@@ -1,6 +1,9 @@
 // Writes jet/format/index_sort_tables.cpp from the per-character code lists
 // Jackcess publishes (the files under jackcess/ in this folder):
 //   vondrel-sort-tables-gen JACKCESS_DIR OUTPUT
+// With --check before these two arguments it writes nothing: it compares OUTPUT
+// with the text it would write, names the first line and the characters that
+// differ, and exits with 1 unless the two are identical.
 // Each list has one line per character: a kind letter, then the code bytes in
 // hex (a leading zero dropped), comma-separated where there is more than one
 // field. The lists for the Jet 4 "General legacy" order cover U+0000..U+00FF
@@ -9,6 +12,7 @@
 // with the same kind, lengths, flag and extra bytes whose values advance by a
 // constant step become one run, taken greedily from the first character.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,13 @@
   std::uint32_t first;
   Code code;
   std::int64_t step;
+};
+
+// One table of the output file and the codes it stands for, in character order.
+struct Table {
+  const char* name;
+  const char* count_name;
+  std::vector<Code> codes;
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -118,6 +129,10 @@
          a.flag == b.flag && a.extra == b.extra;
 }
 
+bool SameCode(const Code& a, const Code& b) {
+  return SameShape(a, b) && a.value == b.value;
+}
+
 std::vector<Run> MakeRuns(const std::vector<Code>& codes) {
   std::vector<Run> runs;
   std::size_t length = 0;  // characters in the last run
@@ -144,16 +159,67 @@
   return runs;
 }
 
-void WriteRuns(std::ostream& out, const char* name, const char* count_name, const std::vector<Run>& runs) {
-  out << "const SortCodeRun " << name << "[] = {\n";
+// The inverse of MakeRuns for `count` characters; empty if the runs do not
+// start at character 0, are out of order or reach beyond the last character.
+std::vector<Code> ExpandRuns(const std::vector<Run>& runs, std::size_t count) {
+  std::vector<Code> codes;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].first : count;
+    if (run.first != codes.size() || end <= run.first || end > count) return {};
+    for (std::uint32_t offset = 0; offset < end - run.first; ++offset) {
+      codes.push_back(run.code);
+      codes.back().value += static_cast<std::uint32_t>(run.step) * offset;
+    }
+  }
+  return codes;
+}
+
+std::string TableHeading(const Table& table) {
+  return std::string("const SortCodeRun ") + table.name + "[] = {\n";
+}
+
+void WriteRuns(std::ostream& out, const Table& table) {
+  out << TableHeading(table);
   char line[128];
-  for (const Run& run : runs) {
+  for (const Run& run : MakeRuns(table.codes)) {
     std::snprintf(line, sizeof line, "    {0x%04X, %s, %d, %d, %d, 0x%X, %lld, 0x%X},\n", run.first,
                   run.code.kind.c_str(), run.code.value_length, run.code.extra_length, run.code.flag, run.code.value,
                   static_cast<long long>(run.step), run.code.extra);
     out << line;
   }
-  out << "};\n\nconst std::size_t " << count_name << " = sizeof(" << name << ") / sizeof(" << name << "[0]);\n";
+  out << "};\n\nconst std::size_t " << table.count_name << " = sizeof(" << table.name << ") / sizeof(" << table.name
+      << "[0]);\n";
+}
+
+// Reads a row as WriteRuns prints it; false if the line is not one.
+bool ParseRun(std::string line, Run& run) {
+  if (line.compare(0, 5, "    {") != 0) return false;
+  for (char& c : line) {
+    if (c == '{' || c == '}' || c == ',') c = ' ';
+  }
+  std::istringstream in(line);
+  in.unsetf(std::ios::basefield);  // takes 0x numbers and decimal ones alike
+  in >> run.first >> run.code.kind >> run.code.value_length >> run.code.extra_length >> run.code.flag >>
+      run.code.value >> run.step >> run.code.extra;
+  return !in.fail();
+}
+
+// The rows of the table in the text of an output file; empty if the table is
+// absent or holds a line that is not a row.
+std::vector<Run> ReadRuns(const std::string& text, const Table& table) {
+  const std::string heading = TableHeading(table);
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return {};
+  std::istringstream in(text.substr(start + heading.size()));
+  std::vector<Run> runs;
+  std::string line;
+  while (std::getline(in, line) && line != "};") {
+    Run run{};
+    if (!ParseRun(line, run)) return {};
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 constexpr const char* kPreamble =
@@ -178,6 +244,33 @@
     "namespace jet::sortcodes {\n"
     "\n";
 
+std::string Describe(const Code& code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s value 0x%X length %d extra 0x%X length %d flag %d", code.kind.c_str(),
+                code.value, code.value_length, code.extra, code.extra_length, code.flag);
+  return text;
+}
+
+constexpr std::size_t kMaxListed = 20;  // characters named per table
+
+// Names the characters whose code in the written text is not the table's.
+void ReportCodes(std::ostream& out, const Table& table, const std::string& written) {
+  const std::vector<Code> codes = ExpandRuns(ReadRuns(written, table), table.codes.size());
+  if (codes.size() != table.codes.size()) {
+    out << "  " << table.name << ": the rows cannot be read back\n";
+    return;
+  }
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    if (SameCode(codes[c], table.codes[c]) || ++differing > kMaxListed) continue;
+    char position[16];
+    std::snprintf(position, sizeof position, "0x%04X", static_cast<unsigned>(c));
+    out << "  " << table.name << " " << position << ": file has " << Describe(codes[c]) << ", lists give "
+        << Describe(table.codes[c]) << "\n";
+  }
+  if (differing > kMaxListed) out << "  " << table.name << ": " << differing - kMaxListed << " more\n";
+}
+
 std::vector<Code> GeneralLegacyCodes(const std::string& dir) {
   std::vector<Code> codes = ReadList(dir + "/index_codes_genleg.txt", 0x100);
   const std::vector<Code> ext = ReadList(dir + "/index_codes_ext_genleg.txt", 0x10000 - 0x100 - 0x800);
@@ -204,23 +297,56 @@
   return codes;
 }
 
+std::vector<Table> ReadTables(const std::string& dir) {
+  return {{"kGeneralLegacyRuns", "kGeneralLegacyRunCount", GeneralLegacyCodes(dir)},
+          {"kGeneral97Runs", "kGeneral97RunCount", General97Codes(dir)}};
+}
+
+// The whole text of the output file.
+std::string TableText(const std::vector<Table>& tables) {
+  std::ostringstream text;
+  text << kPreamble;
+  for (const Table& table : tables) {
+    WriteRuns(text, table);
+    text << "\n";
+  }
+  text << "}  // namespace jet::sortcodes\n";
+  return text.str();
+}
+
+// True if the file holds exactly the text for the tables; otherwise reports
+// the differences.
+bool CheckTables(const std::vector<Table>& tables, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string written = buffer.str();
+  const std::string expected = TableText(tables);
+  if (written == expected) return true;
+  const auto same_end = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  std::cerr << "vondrel-sort-tables-gen: " << path << " is not what the lists give, first difference at line "
+            << 1 + std::count(written.begin(), same_end, '\n') << "\n";
+  for (const Table& table : tables) ReportCodes(std::cerr, table, written);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vondrel-sort-tables-gen JACKCESS_DIR OUTPUT\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: vondrel-sort-tables-gen [--check] JACKCESS_DIR OUTPUT\n";
     return 2;
   }
+  const std::string output = argv[argc - 1];
   try {
-    std::ostringstream text;
-    text << kPreamble;
-    WriteRuns(text, "kGeneralLegacyRuns", "kGeneralLegacyRunCount", MakeRuns(GeneralLegacyCodes(argv[1])));
-    text << "\n";
-    WriteRuns(text, "kGeneral97Runs", "kGeneral97RunCount", MakeRuns(General97Codes(argv[1])));
-    text << "\n}  // namespace jet::sortcodes\n";
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text.str();
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    const std::vector<Table> tables = ReadTables(argv[argc - 2]);
+    if (check) return CheckTables(tables, output) ? 0 : 1;
+    const std::string text = TableText(tables);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + output);
   } catch (const std::exception& error) {
     std::cerr << "vondrel-sort-tables-gen: " << error.what() << "\n";
     return 1;
